The record tests never set `claim_owed`, although it has a byte of its own in both the Linux and the Windows layout. The tests would therefore still pass if that byte were dropped on writing or ignored on reading, and processes sharing a table would disagree about who owes an Address Claimed. Please cover it on both systems: its exact byte, the round trip, and a record in which the byte is zero, as older builds leave it. The tests should also show that the transport flags and `claim_owed` each change one byte and cannot be confused with one another.

`full_claim` is meant to be the claim that exercises the whole record, and its comment says that every field gets a value of its own. It assigns everything up to `rts_active` and then returns. `AddressClaim` also has `claim_owed`, which defaults to false, so the claim that should exercise everything leaves this field at its default.

The consequence shows in the expected tables. After state, address, respond, bam and rts, both systems list three zero bytes. According to the layout header, `claim_owed` is at offset 33 on Linux and 37 on Windows, which is the first of those three bytes in each table. A zero there is correct for a claim that owes nothing, but it is also what a writer would produce if it merely cleared the padding and did not know the field. The two cases cannot be told apart today.

The round trip has the same hole. `settled` and `before_origin` both start as copies of `full_claim`, so they carry false as well, and an empty record owes nothing either. The equality operator of `AddressClaim` does compare `claim_owed`, but it only ever compares false with false. A `read_record` that ignored the byte would return the default and pass.

The direct remedy is to set `claim_owed` to true in `full_claim` and to expect 0x01 in its place in both tables. Take the Linux record: its last eight bytes are now expected as 02 80 01 00 01 00 00 00, and they become 02 80 01 00 01 01 00 00. A writer that clears the byte passes the first expectation and fails the second at offset 33. On Windows the same 01 is at offset 37, followed by two bytes of padding. I write the bytes out by hand rather than derive them from the layout, because the literal tables are what pins the offsets.

I considered leaving `full_claim` alone and adding a separate claim just for this field. That would keep the tables as they are, but the helper would still claim to cover every field while skipping one. Changing the helper also carries the true value into the round trip without further work. There, I set `settled.claim_owed` to false, so that this claim differs from the full one in this flag too and both values go through write and read alongside a claim with real content.

Setting the field in `full_claim` has a price: the tables no longer state directly that a claim owing nothing writes zero. That matters because the byte was padding in older builds, which wrote it as zero, and a process of such a build may share the table. So I add a test for exactly this. It takes the expected full bytes, sets the `claim_owed` byte to zero and requires that a claim with the flag off encodes to that. The check that the present tables make is therefore kept.

The same test covers the reading direction. It writes the full claim, puts zero into the `claim_owed` byte as an older build would, and expects to read back the full claim with `claim_owed` false and everything else intact. Comparing the whole claim is stricter than looking at the one flag, since it also shows that the zero byte disturbs no neighbouring field.

One weakness remains after that. In the full claim, `respond`, `rts_active` and `claim_owed` all encode as 1, so a writer that swapped `rts_active` with `claim_owed` would still produce the expected bytes, and a reader with the same swap would complete the round trip. I therefore add a test that starts with all three boolean flags off and turns on one at a time. For `rts_active` on Linux, the byte at offset 32 must go from 0 to 1 while the byte at offset 33 stays 0. With the swap, offset 33 would change instead and the comparison would fail.

That test uses a small array of pointers to members paired with offsets from the layout, so the three flags share one loop. It first requires the flag's byte to be zero in the cleared record, so that the later 1 really comes from the flag. A scoped trace with the flag's name makes a failure readable, because otherwise only two byte vectors would be printed. Taking offsets from the layout is acceptable here, since the literal tables already pin them; this test is about which flag goes to which byte.

The comments need care as well. Saying that every field has a value of its own is not accurate when several single bytes hold 1, so I reword it and point to the test that separates the flags. I rely on `claim_owed` being stored as 0 or 1 like the two transport flags, which the layout's description as a single byte, zero in older records, makes probable. Both new tests belong to the parameterised suite, so they run for the Linux and the Windows layout on any build.

@@ -17,12 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 12.5 seconds after the clock's origin, and a claim that sets every field to a distinct value.
+// 12.5 seconds after the clock's origin: the deadline of full_claim.
 const Instant kDeadline{std::chrono::seconds(12) + std::chrono::milliseconds(500)};
 
-// Every field gets a value of its own, and the multi-byte fields use distinct bytes. A field
+// Every field is assigned, and the multi-byte fields use distinct bytes. A multi-byte field
 // written at the wrong offset or in the wrong byte order therefore changes the encoding; for
-// example, the channel key 0x11223344 is expected as 44 33 22 11, lowest byte first.
+// example, the channel key 0x11223344 is expected as 44 33 22 11, lowest byte first. Several
+// single bytes hold 1, so EachFlagSetsOnlyItsOwnByte tells the flags apart.
 AddressClaim full_claim() {
     AddressClaim claim;
     claim.claim_deadline = kDeadline;
@@ -34,6 +35,7 @@
     claim.respond = 1;
     claim.bam_active = false;
     claim.rts_active = true;
+    claim.claim_owed = true;
     return claim;
 }
 
@@ -76,6 +78,7 @@
     settled.claim_deadline.reset();
     settled.state = AcState::CannotClaim;
     settled.bam_active = true;
+    settled.claim_owed = false;
     AddressClaim before_origin = full_claim();
     before_origin.claim_deadline = Instant(-std::chrono::milliseconds(1500));
     for (const AddressClaim& claim : {full_claim(), settled, before_origin, empty_record()}) {
@@ -95,6 +98,49 @@
     // state, while every other field stays as written.
     record[layout.state] = std::byte{9};
     EXPECT_EQ(read_record(layout, record.data()).state, AcState::Unclaimed);
+}
+
+TEST_P(RecordBytes, EachFlagSetsOnlyItsOwnByte) {
+    const TableLayout& layout = *GetParam().layout;
+    struct Flag {
+        const char* name;
+        bool AddressClaim::*member;
+        std::size_t offset;
+    };
+    const std::array<Flag, 3> flags{{{"bam_active", &AddressClaim::bam_active, layout.bam_active},
+                                     {"rts_active", &AddressClaim::rts_active, layout.rts_active},
+                                     {"claim_owed", &AddressClaim::claim_owed, layout.claim_owed}}};
+    AddressClaim clear = full_claim();
+    clear.bam_active = false;
+    clear.rts_active = false;
+    clear.claim_owed = false;
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Against the record with all three flags off, only the byte of this flag goes from 0 to 1.
+        Bytes expected = encode(layout, clear);
+        EXPECT_EQ(expected[flag.offset], 0);
+        expected[flag.offset] = 1;
+        AddressClaim claim = clear;
+        claim.*(flag.member) = true;
+        EXPECT_EQ(encode(layout, claim), expected);
+    }
+}
+
+TEST_P(RecordBytes, ZeroFromAnOlderBuildMeansNoClaimIsOwed) {
+    const LayoutCase& c = GetParam();
+    const TableLayout& layout = *c.layout;
+    AddressClaim not_owing = full_claim();
+    not_owing.claim_owed = false;
+    // Older builds have padding where claim_owed lies and write it as zero. A claim that owes
+    // nothing is written the same way.
+    Bytes older = c.full;
+    older[layout.claim_owed] = 0;
+    EXPECT_EQ(encode(layout, not_owing), older);
+    // Such a zero reads as "not owed" and leaves every other field as written.
+    std::vector<std::byte> record(layout.record_size);
+    write_record(layout, record.data(), full_claim());
+    record[layout.claim_owed] = std::byte{0};
+    EXPECT_EQ(read_record(layout, record.data()), not_owing);
 }
 
 // Both cases are listed unconditionally, so every build checks the Linux and the Windows layout
@@ -109,7 +155,8 @@
                                 0x88, 0x77, 0x66, 0x55,                          // client key
                                 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // NAME
                                 0x02, 0x80, 0x01, 0x00, 0x01,  // state, address, respond, bam, rts
-                                0x00, 0x00, 0x00},
+                                0x01,                          // claim owed
+                                0x00, 0x00},
                                {0x00, 0xCA, 0x9A, 0x3B,  // nanoseconds 1 000 000 000: no deadline
                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0,
                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0,
@@ -123,7 +170,8 @@
                                 0x00, 0x00, 0x00, 0x00,                          // padding
                                 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // NAME
                                 0x02, 0x80, 0x01, 0x00, 0x01,  // state, address, respond, bam, rts
-                                0x00, 0x00, 0x00},
+                                0x01,                          // claim owed
+                                0x00, 0x00},
                                {0, 0, 0, 0, 0, 0, 0,    0,    0x00, 0xCA, 0x9A, 0x3B,  // no deadline
                                 0, 0, 0, 0, 0, 0, 0,    0,    0,    0,    0,    0,    0,    0,
                                 0, 0, 0, 0, 0, 0, 0x00, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}),
